In the System Manager model, inserting or removing a staff throws away what the user has changed but not yet applied on the other staves. Typed names and abbreviations, chosen voice programs, changed staff ticks and cleared voice boxes all revert, and the model no longer reports pending or hidden edits. A user who renames several staves and then adds one has to start over, with no warning. Unapplied edits should stay with their staves across both operations, and the pending and hidden state should follow them. A removed staff's own edits go with it.

InsertStaff and RemoveStaff are the two buttons that write to the score at once. Everything else the user does in this model waits for an apply. After the score has changed, both methods refresh the editor's position, call LoadModel(true) and then ComputeRows. The reload is necessary, because the part now has a different set of staves and the records have to match it.

The reload is also where the edits disappear. With rebuildPartList set, LoadModel builds m_partList from the part again, so any name, abbreviation, template or program that exists only in a record is replaced by what the staff stores. The staff ticks are reset and refilled from the current line. The voice ticks survive only while the number of staves is unchanged, as the comment there says, and inserting or removing a staff always changes that number. Finally m_pending and m_somethingHidden are cleared, so the model does not even remember that there was something to apply.

Take a part with staff A at index 0 and staff B at index 1. The user renames B from "Violin 2" to "Viola" and clears the second voice box of B, which is slot 1 x 4 + 1 = 5. Then a staff is inserted above B. Today B comes back as "Violin 2", the part has 12 voice slots and all of them are shown, and both flags are false. With the change B stands at index 2, its record says "Viola", slot 9 is cleared, and both flags are true again.

The slot numbers show why the voice ticks cannot simply be copied across by position. A slot is the staff index times four plus the voice, and the staff index moves when something is inserted above. Record positions move in the same way. The one thing that stays fixed for a surviving staff is the CStaff object itself, so I key the saved edits by the staff pointer and look each new record's staff up after the load.

This also settles when to save. The slots have to be read while the staff indices still match m_voiceShown, so the edits are collected before InsertStaffUndoable or Delete runs. In InsertStaff a failed insertion still returns false right after that, and collecting only reads the model, so the failure path leaves it as it was.

Calling LoadModel(false) instead looks simpler but does not work. It would keep the old records, and then the new staff would have no record, or the removed staff would keep one whose pointer is no longer safe to use. Applying the open edits before touching the staves is no better: it would write names and hide music the user has not confirmed, and add an undo step nobody asked for. Carrying the edits over the reload leaves both staff operations with the same undo behaviour as today.

I do not want to restore everything blindly, because some of the loaded state can change for good reasons. Inserting a staff can probably lead to a new layout, and then the current line may hold other staves than before. If every old tick were forced back, a plain layout change would look like a user edit. So a staff tick is carried only if it differs from what the current line says at the moment of saving. Names, template and programs are likewise carried only if the record differs from TPartRecord::FromStaff for the same staff.

For the comparison with the line I need a record list built exactly as LoadModel builds m_lineList, including the const_cast on the editor's line. Rather than write that cast twice, I move it into a small helper, SmBuildLineList, that both places call. Without a current line it leaves the list alone, which is what LoadModel does now.

The ticks go back through the public setters. SetStaffInSystem keeps the line list and the row flags in step with the tick, and SetVoiceShown finds the slot from the staff's new index. Because SetStaffInSystem refreshes the row flags, the edits are put back after ComputeRows, when rows and records agree again. The existing comment that ComputeRows comes last therefore has to change.

The two flags need some care. SetVoiceShown raises m_somethingHidden whenever a box is cleared, but a voice that was hidden and applied earlier can still have a cleared box while the flag is false. Putting such a box back must not make the next OK warn about data loss. So the flag ends up true only if it was true before and putting the ticks back raised it again. In the same way m_pending stays true only if it was true before and at least one edited record was actually carried.

Removal adds one case of its own. The staff being deleted is skipped when the edits are collected, so its pointer is never kept beyond the deletion. With staves A, B and C, where only B has been renamed, removing B carries nothing and m_pending becomes false, which is right because nothing is left to apply. If C has been renamed as well, C keeps its new name after moving up one index and m_pending stays true.

One consequence is worth stating. A name typed earlier and then left out of an apply, because the names box was off, still differs from the staff and is now carried as well. The pending flag stays as it was in that case, since it was already false. I think that is correct: the text is still in the list as the user's own input, and adding a staff is no reason to drop it. The new staff gets no saved edits and appears exactly as LoadModel reads it.

For callers the signatures and return values stay the same. The dialog calls both methods from its buttons and checks the boolean result, and that result keeps its meaning. What it will notice is that the rows show the typed names after an insertion or removal, and that IsPending and IsSomethingHidden may now be true afterwards. It probably refreshes its controls from the model at that point, which is still to be checked.

Tests should pin down the insertion example above, with the record text, the cleared slot at the new index and both flags. They should also cover a removal in which another staff's edits survive, and one in which only the removed staff had edits, so that nothing stays pending. A changed staff tick should survive an insertion, while an insertion without any open edit should leave both flags false. Finally, an insertion after an apply that hid a voice should keep the box cleared without raising m_somethingHidden.

@@ -3,12 +3,16 @@
  * one undo step. LoadModel fills the part list, the line list and the flags per staff and voice;
  * ComputeRows lays the rows of the score's parts over them; the Commit and Set methods change this
  * state alone. ApplyEdits or ApplyToNewPart then carries it into the model, while InsertStaff and
- * RemoveStaff act on the score at once and load again. Rows, records, normal indices and staff
- * indices are different numberings, converted by the helpers here.
+ * RemoveStaff act on the score at once, load again and put the edits not yet applied back on the
+ * staves that remain. Rows, records, normal indices and staff indices are different numberings,
+ * converted by the helpers here.
  */
 #include "dialogs/system_manager_model.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "editor/bar_width_snapshot.h"
 #include "editor/score_edit_context.h"
@@ -64,6 +68,98 @@
   return text.substr(first, last - first + 1);
 }
 
+// Fills the list from the editor's current line; without a line the list stays as it is.
+void SmBuildLineList(CScoreEditContext& editor, TPartRecordList& list) {
+  // The editor hands its line out read-only; the records keep it to find
+  // their staff lines again.
+  if (auto* line = const_cast<CSystemLineLayout*>(editor.GetCurrentLine()))
+    list.BuildFromLine(*line);
+}
+
+// Whether two records agree in everything the cell editors can change.
+bool SmSameFacts(const TPartRecord& a, const TPartRecord& b) {
+  return a.name == b.name && a.abbreviation == b.abbreviation &&
+         a.templateIndex == b.templateIndex && a.programs == b.programs;
+}
+
+// The edits of a model that are not in the score yet, kept per staff while a staff is inserted or
+// removed and the model loads again. Records and voice slots are renumbered by that; the staff
+// objects stay, so the edits are found by them.
+class CSmUnappliedEdits {
+ public:
+  // Has to be made before the score changes, while the voice slots still fit the staff indices.
+  // The edits of the leaving staff are not kept.
+  CSmUnappliedEdits(const CSystemManagerModel& model, const CStaff* leaving)
+      : m_wasPending(model.IsPending()), m_wasHidden(model.IsSomethingHidden()) {
+    TPartRecordList line;
+    SmBuildLineList(model.GetEditor(), line);
+    const TPartRecordList& records = model.GetPartList();
+    for (int i = 0; i < records.GetCount(); ++i) {
+      const TPartRecord& record = records[i];
+      if (!record.staff || record.staff == leaving) continue;
+      TStaffEdits edits;
+      edits.record = record;
+      edits.recordEdited = !SmSameFacts(record, TPartRecord::FromStaff(*record.staff));
+      edits.inSystem = model.IsInSystem(i);
+      // Only a tick that differs from the line is the user's; the others follow the new layout.
+      edits.tickEdited = edits.inSystem != (line.FindByNormalIndex(record.NormalIndex()) >= 0);
+      for (int v = 0; v < 4; ++v)
+        edits.voiceHidden[static_cast<size_t>(v)] = !model.IsVoiceShown(i, v);
+      m_edits.push_back(std::move(edits));
+    }
+  }
+
+  // Writes the edited facts into the newly built records. Answers whether edits are pending again.
+  bool RestoreRecords(TPartRecordList& records) const {
+    bool carried = false;
+    for (int i = 0; i < records.GetCount(); ++i) {
+      TPartRecord& record = records[i];
+      const TStaffEdits* edits = Find(record.staff);
+      if (!edits || !edits->recordEdited) continue;
+      record.name = edits->record.name;
+      record.abbreviation = edits->record.abbreviation;
+      record.templateIndex = edits->record.templateIndex;
+      record.programs = edits->record.programs;
+      carried = true;
+    }
+    return m_wasPending && carried;
+  }
+
+  // Sets the staff and voice ticks again. Answers whether something not yet applied is hidden: a
+  // voice hidden by an earlier apply keeps its empty box but does not count.
+  bool RestoreTicks(CSystemManagerModel& model) const {
+    for (int i = 0; i < model.GetCount(); ++i) {
+      const TStaffEdits* edits = Find(model.GetPartList()[i].staff);
+      if (!edits) continue;
+      if (edits->tickEdited) model.SetStaffInSystem(i, edits->inSystem);
+      for (int v = 0; v < 4; ++v)
+        if (edits->voiceHidden[static_cast<size_t>(v)]) model.SetVoiceShown(i, v, false);
+    }
+    return m_wasHidden && model.IsSomethingHidden();
+  }
+
+ private:
+  struct TStaffEdits {
+    TPartRecord record;
+    bool recordEdited = false;
+    bool tickEdited = false;
+    bool inSystem = false;
+    std::array<bool, 4> voiceHidden{};
+  };
+
+  // Null for a staff that was not there before, such as the one just inserted.
+  const TStaffEdits* Find(const CStaff* staff) const {
+    const auto it = std::find_if(m_edits.begin(), m_edits.end(), [&](const TStaffEdits& edits) {
+      return edits.record.staff == staff;
+    });
+    return it == m_edits.end() ? nullptr : &*it;
+  }
+
+  bool m_wasPending;
+  bool m_wasHidden;
+  std::vector<TStaffEdits> m_edits;
+};
+
 }  // namespace
 
 TSystemManagerCapabilities SystemManagerCapabilities(int32_t controlling, int32_t scope) {
@@ -94,10 +190,7 @@
   // Without a rebuild the records keep the names and programs typed so far; the flags below are
   // still read anew.
   if (rebuildPartList && part) m_partList.BuildFromPart(*part);
-  // The editor hands its line out read-only; the records keep it to find
-  // their staff lines again.
-  if (auto* line = const_cast<CSystemLineLayout*>(m_editor.GetCurrentLine()))
-    m_lineList.BuildFromLine(*line);
+  SmBuildLineList(m_editor, m_lineList);
   const size_t count = static_cast<size_t>(m_partList.GetCount());
   m_checked.assign(count, false);
   m_inSystem.assign(count, false);
@@ -113,6 +206,8 @@
   }
   m_pending = false;
   m_somethingHidden = false;
+  // A load starts without open edits; InsertStaff and RemoveStaff set both flags again for the
+  // edits they carry over it.
   const CSystemManager* manager = part ? part->GetSystemManager() : nullptr;
   const size_t slots = manager ? static_cast<size_t>(manager->GetStaffCount()) * 4 : 0;
   // The voice ticks outlive a reload as long as the number of staves is the same; a change of it
@@ -364,24 +459,32 @@
       while (index > 0 && staves.GetStaff(index - 1)->GetKind() == CStaff::kOssiaAbove) --index;
     }
   }
+  const CSmUnappliedEdits edits(*this, nullptr);
   if (!part->InsertStaffUndoable(m_editor.GetOperationManager(), index, CStaff::kNormal, nullptr))
     return false;
-  // The position is refreshed before LoadModel reads the current line, and ComputeRows comes last
-  // since it counts the new records.
+  // The position is refreshed before LoadModel reads the current line, and ComputeRows follows
+  // since it counts the new records. The edits go back last, when rows and records agree again.
   m_editor.RefreshPosition();
   LoadModel(true);
   ComputeRows();
+  m_pending = edits.RestoreRecords(m_partList);
+  m_somethingHidden = edits.RestoreTicks(*this);
   return true;
 }
 
 bool CSystemManagerModel::RemoveStaff(int selectedRow) {
   const int record = RecordOfRow(selectedRow);
   if (record < 0 || !m_partList.GetPart()->GetSystemManager()->CanDeleteStaff()) return false;
+  CStaff* staff = m_partList[record].staff;
+  // What was edited on the staff itself goes with it; the other staves keep their edits.
+  const CSmUnappliedEdits edits(*this, staff);
   // Delete takes the staff's ossia staves along in its own step.
-  m_partList[record].staff->Delete(m_editor.GetOperationManager(), true);
+  staff->Delete(m_editor.GetOperationManager(), true);
   m_editor.RefreshPosition();
   LoadModel(true);
   ComputeRows();
+  m_pending = edits.RestoreRecords(m_partList);
+  m_somethingHidden = edits.RestoreTicks(*this);
   return true;
 }
 
